When window_run fails it says too little. It exits with status 1 and no text when the data folder, the user interface or the panel cannot be set up, and "no picture" does not tell an error from a wait that ran out. A METHOD that the panel does not offer is not reported. A message box would wait for a user who is not there.

Each failed run should explain itself on standard error: what failed, why as far as is known, and what the window was doing. The figures on standard output must stay as they are.

The program runs as a child of a benchmark, so whoever looks at a failed run has only its exit status and its standard error. Today the set-up steps give nothing to go on. A failing chdir, an InitUserInterface that returns 0 and a negative panelHandle all lead to a bare return 1, so three different causes look the same. The reasons are at hand, though: chdir leaves one in errno, and GetSetUpFailure gives one for InitUserInterface and LoadPanel in a single line meant for the user.

The second gap is more serious than a short message. MessagePopup shows a modal box and returns when the user has dismissed it, and ReadSignalFromPath reports a refused file through such a message. The program runs offscreen by default, so nobody can dismiss anything. A refused file therefore probably blocks the child before it reaches its own check on NrSignalSamples. A message shown while Compute runs would probably also keep RunUntil from reaching its one-minute limit, because the nested event loop does not return.

The run-time has MessagesToStandardError for exactly this kind of program. I prefer it to seam::Enable, which also stops boxes from blocking but records the messages instead of printing them, so I would have to fetch and print them myself at every exit. I call it once the panel has loaded and before the file is read, which covers both the reading and the computation. It also applies when someone sets QT_QPA_PLATFORM to watch the window on a real screen. That is acceptable, because the program is a benchmark child and not something to interact with.

The arguments need two clearer answers. The program changes to KESTREL_SOURCE_DATA before it reads FILE, so a relative path is resolved from that folder and not from where the caller stood. For FILE given as chirp.txt, the present text is "window_run: chirp.txt was not read", which sends the reader to the wrong folder. The new output keeps that line and adds a second one that names the folder in which a relative FILE is looked for. An absolute path gets only the first line.

METHOD goes through std::atoi straight into SetCtrlVal, and the status is ignored. With METHOD given as stft, atoi gives 0, which is not among the ring's values 1 to 5. The ring then probably keeps the method it had, and the run would time that one under the wrong name. I read the ring back with seam::IntValue and compare it with the number asked for, so stft now gives "METHOD stft is not one the panel offers" and exit status 2, the status the usage message already has. I compare with the ring instead of writing the bounds 1 and 5 here, because the panel decides what it offers. An argument such as 2x is still taken as 2, as atoi has it.

The wait for the picture ends in two ways that the present text merges. The predicate holds when TimeFrequencyImageShown() is 1 or when error is not 0, and RunUntil returns false when the minute has gone by. I split the message accordingly: an error is printed with its number, while a timeout says only that there is no picture. Both name the method and the elapsed milliseconds, which picture already holds. If error were 3 after 40 ms with method 4, the output would change from "no picture" to "no picture for method 4: error 3 after 40 ms".

For both waits it also matters what the window was doing when they ended. A small helper prints whether a background job still runs and what the panel's status line says. A slow kernel shows up as a job that is still running, whereas a computation that was refused or never started shows none. I keep this in one function because the picture and the zoom need the same two facts.

The zoom failure needs its own details. The range asked for is middle to middle + 1, so in a record shorter than two seconds it reaches past the end. Printing the range together with the record's length makes that visible. I also print the piece drawn over the base, with its start, end and time step, or say that there is none. This has to come before ForgetView, which lets the view and its pieces go; afterwards DrawnDetail would have nothing useful to tell.

All new text goes to stderr, so the picture_ms, zoom_ms and signal_MiB lines keep their names and format for whatever reads them. The reports come after the times have been taken, and the check on METHOD runs before pressed is set, so neither interval gains any work.

A test of this program should start it as a process. It should pin down that METHOD 0 exits with status 2 and names the argument, that a missing relative file exits with status 1 without hanging and names the data folder, and that standard output is empty in both cases. A good run should still print its three lines. The two timeouts are harder to provoke, and I would check them by hand with a shorter limit in RunUntil.

@@ -11,9 +11,15 @@
 // Prints "picture_ms N" (Compute pressed until the first picture is drawn),
 // "zoom_ms N" (the zoom until its range is drawn at its grid, the refinement
 // still to come) and "signal_MiB N".
+//
+// A run that fails prints none of these: it says on standard error what
+// failed, with the window's own messages, and ends with 1 (2 for arguments
+// it cannot take).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -46,6 +52,14 @@
     return true;
 }
 
+// Says on standard error what the window was doing when a wait ended without
+// what it waited for.
+void ReportWindow() {
+    std::fprintf(stderr, "window_run: %s; status line: \"%s\"\n",
+                 BackgroundJobRunning() == 1 ? "a background job still runs" : "no background job runs",
+                 seam::TextValue(panelHandle, PANEL_STATUS).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,18 +69,36 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The panel file, colour tables and wavelets, as the program finds them.
-    if (chdir(KESTREL_SOURCE_DATA) != 0) return 1;
-    if (InitUserInterface(0, argv, 0) == 0) return 1;
+    if (chdir(KESTREL_SOURCE_DATA) != 0) {
+        std::fprintf(stderr, "window_run: cannot enter %s: %s\n", KESTREL_SOURCE_DATA, std::strerror(errno));
+        return 1;
+    }
+    if (InitUserInterface(0, argv, 0) == 0) {
+        std::fprintf(stderr, "window_run: no user interface: %s\n", GetSetUpFailure());
+        return 1;
+    }
     panelHandle = LoadPanel(0, "kestrel.uir", PANEL);
-    if (panelHandle < 0) return 1;
+    if (panelHandle < 0) {
+        std::fprintf(stderr, "window_run: no panel: %s\n", GetSetUpFailure());
+        return 1;
+    }
+    // Nobody is there to dismiss a message box.
+    MessagesToStandardError(1);
     DisplayPanel(panelHandle);
     QApplication::processEvents();
     ReadSignalFromPath(argv[2]);
     if (NrSignalSamples < 1) {
         std::fprintf(stderr, "window_run: %s was not read\n", argv[2]);
+        if (argv[2][0] != '/')
+            std::fprintf(stderr, "window_run: a relative FILE is looked for in %s\n", KESTREL_SOURCE_DATA);
         return 1;
     }
-    SetCtrlVal(panelHandle, PANEL_METHOD, std::atoi(argv[1]));
+    const int method = std::atoi(argv[1]);
+    SetCtrlVal(panelHandle, PANEL_METHOD, method);
+    if (seam::IntValue(panelHandle, PANEL_METHOD) != method) {
+        std::fprintf(stderr, "window_run: METHOD %s is not one the panel offers\n", argv[1]);
+        return 2;
+    }
     seam::SendEvent(panelHandle, PANEL_METHOD, EVENT_COMMIT);
     QApplication::processEvents();
 
@@ -75,7 +107,12 @@
     const bool shown = RunUntil([] { return TimeFrequencyImageShown() == 1 || error != 0; });
     const double picture = MillisecondsSince(pressed);
     if (!shown || error != 0) {
-        std::fprintf(stderr, "window_run: no picture\n");
+        if (error != 0)
+            std::fprintf(stderr, "window_run: no picture for method %d: error %d after %.0f ms\n", method,
+                         error, picture);
+        else
+            std::fprintf(stderr, "window_run: no picture for method %d after %.0f ms\n", method, picture);
+        ReportWindow();
         return 1;
     }
 
@@ -93,8 +130,19 @@
         return d != nullptr && d->Serves(middle, middle + 1, d->grid.step);
     });
     if (!drawn) {
+        std::fprintf(stderr,
+                     "window_run: the zoomed range, %.3f to %.3f s of a record of %.3f s, "
+                     "was not drawn after %.0f ms\n",
+                     middle, middle + 1, 2 * middle, MillisecondsSince(zoomed));
+        // Looked at before ForgetView lets the pieces go.
+        const TfViewPiece* d = DrawnDetail();
+        if (d != nullptr)
+            std::fprintf(stderr, "window_run: drawn over the base: %.3f to %.3f s at time step %d\n",
+                         d->Start(), d->End(), d->grid.step);
+        else
+            std::fprintf(stderr, "window_run: nothing is drawn over the base\n");
+        ReportWindow();
         ForgetView();
-        std::fprintf(stderr, "window_run: the zoomed range was not drawn\n");
         return 1;
     }
     const double zoom = MillisecondsSince(zoomed);
